The flight tests check flights that end inside `StartMove` itself, but three other endings go unchecked. One is a flight that is finished while it is still on its way. Another is a flight that has no pool, which should only be deactivated. The third is a series whose target disappears after its first flight has left. Please cover these three, because a second end event, an object that never comes back or a missing series report would go unnoticed there today. The existing checks must stay as strict as they are, and the file's introductory comment must stay true.

The tests that drive a `TrackMover` directly look at a narrow set of endings. The table in the present test has two rows, "no target" and "already at the target", and its comment says that both are ways for a flight to end inside `StartMove` itself. In both rows the flight is over before a single frame has run. That is worth testing, but it leaves out a mover that has really started and is then finished from outside.

`Finish` is public, and its contract is that it ends the flight once and that later calls do nothing, whether they come from a second arrival or a late frame. A late frame only matters if the mover was moving when `Finish` was called. If `Finish` left such a mover running, it could arrive later and fire `destroyEvent` again. The two rows cannot show this, because neither of them ever has a mover under way.

The second gap is the pool. The contract of `SetPool` says that without a pool the object is just deactivated. Both places that set up a mover by hand call `mover->SetPool(mgr->SharedPool())`, so that branch is not reached from there. It deserves a check of its own, since a mistake in it would leave a finished icon standing on the screen.

The third gap is in the series. The fixture keeps `target` as a plain pointer that the target hook reads, so a test can switch the target off at any moment. The interesting moment is after a launch, when one flight is in the air and others are still to come. A caller waiting for the report should get exactly one in that case too, and no object should stay out of the pool.

The new direct tests would need the same opening as the existing ones: get an object from the pool, check it, find its `TrackMover`, check that, and hand over the pool. That opening already stands in two places, and copying it twice more would hide the one thing in which the pool-less test differs. I therefore put it into a fixture method, `TakeFlight`, whose `withPool` parameter defaults to true. The difference is then visible at the call as `TakeFlight(false)`.

A gtest `ASSERT_NE` cannot be used in a function that returns a value, so inside `TakeFlight` the two null checks become `EXPECT_NE`, and the method returns null when either fails. Each calling test keeps `ASSERT_NE(mover, nullptr)` and stops there. A missing template or a missing component therefore still fails the test before anything is dereferenced, and no existing check is weakened. The tests that also need the object take it from `mover->GetGameObject()`.

I considered adding rows to the existing table instead. That table expects the flight to be over as soon as `StartMove` returns, while a flight finished on its way must not have ended by then, and the pool-less flight must not be pooled afterwards. Both would need extra flags and branches in the loop, and the comment above it about two ways of ending would become false. Separate tests with their own names are easier to read when one fails.

For the flight finished on its way, the start is (0, 0, 0) and the target is six units above it. I run one frame of 1/60 s and require that `ended` is still 0 and that the object is not pooled. Even at the default `maxVelocity` of 30, one such frame covers only half a unit, so arrival is not a concern unless the template sets a far higher speed. After `Finish`, `ended` must be 1, `isStart` must be false and the object must be pooled. Sixty more frames must change neither the count nor the resting position, which I read just after `Finish`.

For the pool-less flight I call `Finish` right after `StartMove` and do not wait for an arrival, because the subject is what happens to the object and not how it flies. The same steps give different results depending on the parameter. With `TakeFlight()` the object ends up pooled and `OutCount` is 0. With `TakeFlight(false)` it is inactive, `IsPooled` is false and `OutCount` stays at 1. Returning it by hand must then work, which shows that the pool still owns it. A second `Finish` must leave `ended` at 1.

For the series I launch three coins, run one frame, require one flight in the air and then set `target` to null. The icon object itself is not destroyed, and that matters because the mover keeps a raw `endTF` pointer to its transform. Destroying the icon would test something else, and probably something unsafe. The first flight can still land, while the later ones probably find no target when the manager asks the hook for them.

I do not want that test to depend on whether the report comes before or after the first flight lands. If the last flight ends at once, the report may well come first. The test therefore waits until `over` is above 0 and `FlightsInAir()` is 0, and then runs 30 more frames. With these inputs `over` must be exactly 1 and `OutCount` must be 0. I leave the pooled count and the number of sounds alone, because neither is what this case is about.

The introductory comment says that tests driving a mover directly give it the pool themselves. Once the fixture does this, the sentence is wrong, so it has to change with the code. The camera test switches to the shared method as well and otherwise keeps its steps, including the line that assigns `mCamera`. No new include is needed, since everything the new tests call is already declared by the headers in use.

@@ -3,8 +3,8 @@
  * back to the object pool and lets its series report once. The manager launches a series, takes
  * flight objects from the pool and asks the fixture's hooks for the target and for sounds. Time
  * moves only when a test runs frames, so what happens inside a call can be told apart from what
- * happens later. Some tests take a flight from the pool and drive its mover directly, which means
- * giving it the pool themselves.
+ * happens later. Some tests take a flight from the pool and drive its mover directly; the fixture
+ * then gives it the pool, unless a test asks for a flight without one.
  */
 #include <memory>
 #include <string>
@@ -60,6 +60,18 @@
         return done();
     }
 
+    // A flight taken from the pool outside any series; null, with a failed check, when there is
+    // none. No series has handed it the pool it must return itself to, so that is done here.
+    // Without the pool, the flight has nowhere to return to when it ends.
+    TrackMover* TakeFlight(bool withPool = true) {
+        engine::GameObject* go = mgr->Pool()->Get(ResourceTrackMoverManager::kDiamondTemplate);
+        EXPECT_NE(go, nullptr);
+        TrackMover* mover = go ? go->GetComponent<TrackMover>() : nullptr;
+        EXPECT_NE(mover, nullptr);
+        if (mover && withPool) mover->SetPool(mgr->SharedPool());
+        return mover;
+    }
+
     std::unique_ptr<engine::World> world;
     engine::GameObject* target = nullptr;
     ResourceTrackMoverManager* mgr = nullptr;
@@ -117,6 +129,22 @@
     mgr->CreateDiamondOrReviveCoinTrackMover(0, 1, {0.f, 0.f, 0.f}, engine::Action([&] { ++over; }), 0.f);
     EXPECT_EQ(mgr->FlightsInAir(), 0u);
     ASSERT_TRUE(RunUntil([&] { return over > 0; }, 30));
+    EXPECT_EQ(mgr->Pool()->OutCount(ResourceTrackMoverManager::kDiamondTemplate), 0u);
+}
+
+// The target goes away after the first of three flights has left. The caller still gets its one
+// report, and no object stays out.
+TEST_F(TrackMoverTest, TargetLostInMidSeriesStillGivesOneReport) {
+    int over = 0;
+    mgr->CreateDiamondOrReviveCoinTrackMover(0, 3, {0.f, 0.f, 0.f}, engine::Action([&] { ++over; }), 0.f);
+    world->RunFrames(1, 1.0 / 60.0);
+    ASSERT_EQ(mgr->FlightsInAir(), 1u);
+    // Only the hook's answer changes. The icon itself lives on, so the first flight can still land.
+    target = nullptr;
+    // The report may come before that landing, so the test waits for both.
+    ASSERT_TRUE(RunUntil([&] { return over > 0 && mgr->FlightsInAir() == 0; }));
+    world->RunFrames(30, 1.0 / 60.0);
+    EXPECT_EQ(over, 1);
     EXPECT_EQ(mgr->Pool()->OutCount(ResourceTrackMoverManager::kDiamondTemplate), 0u);
 }
 
@@ -130,13 +158,9 @@
     } cases[] = {{"no target", false, {0.f, 0.f, 0.f}}, {"already at the target", true, {0.f, 6.f, 0.f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* go = mgr->Pool()->Get(ResourceTrackMoverManager::kDiamondTemplate);
-        ASSERT_NE(go, nullptr);
-        auto* mover = go->GetComponent<TrackMover>();
+        TrackMover* mover = TakeFlight();
         ASSERT_NE(mover, nullptr);
-        // This mover did not come from a series, so it is handed the pool it must return itself
-        // to.
-        mover->SetPool(mgr->SharedPool());
+        engine::GameObject* go = mover->GetGameObject();
         go->GetTransform().SetPosition(c.start);
         int ended = 0;
         // The event has to be set before StartMove, because in both cases it fires during that
@@ -154,6 +178,48 @@
     }
 }
 
+// A flight finished on its way must not arrive later as well.
+TEST_F(TrackMoverTest, FinishingInMidAirEndsTheFlightOnce) {
+    TrackMover* mover = TakeFlight();
+    ASSERT_NE(mover, nullptr);
+    engine::GameObject* go = mover->GetGameObject();
+    go->GetTransform().SetPosition({0.f, 0.f, 0.f});
+    int ended = 0;
+    mover->destroyEvent = engine::Action([&] { ++ended; });
+    mover->StartMove(&target->GetTransform(), EndType::UI_TF);
+    world->RunFrames(1, 1.0 / 60.0);
+    ASSERT_EQ(ended, 0);
+    EXPECT_FALSE(mgr->Pool()->IsPooled(go));
+    mover->Finish();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(mover->isStart);
+    EXPECT_TRUE(mgr->Pool()->IsPooled(go));
+    // A second more, in which a flight still running would move or arrive.
+    const glm::vec3 rest = go->GetTransform().GetPosition();
+    world->RunFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(go->GetTransform().GetPosition(), rest);
+}
+
+// Without a pool the object is only switched off. It still counts as out until someone returns it.
+TEST_F(TrackMoverTest, FlightWithoutAPoolIsOnlyDeactivated) {
+    TrackMover* mover = TakeFlight(false);
+    ASSERT_NE(mover, nullptr);
+    engine::GameObject* go = mover->GetGameObject();
+    go->GetTransform().SetPosition({0.f, 0.f, 0.f});
+    int ended = 0;
+    mover->destroyEvent = engine::Action([&] { ++ended; });
+    mover->StartMove(&target->GetTransform(), EndType::UI_TF);
+    mover->Finish();
+    mover->Finish();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(mgr->Pool()->IsPooled(go));
+    EXPECT_EQ(mgr->Pool()->OutCount(ResourceTrackMoverManager::kDiamondTemplate), 1u);
+    mgr->Pool()->Return(go);
+    EXPECT_TRUE(mgr->Pool()->IsPooled(go));
+}
+
 // Clearing in mid-series takes down the flight in the air and also stops the ones not yet
 // launched; of the five, only the first ever left.
 TEST_F(TrackMoverTest, ClearingStopsTheSeriesWithoutArrivals) {
@@ -203,11 +269,9 @@
     target->AddComponent<engine::Camera>(); // a target seen by a camera of its own is flown at through it
     engine::GameObject* camObject = world->CreateObject("flight camera");
     auto* camera = camObject->AddComponent<engine::Camera>();
-    engine::GameObject* go = mgr->Pool()->Get(ResourceTrackMoverManager::kDiamondTemplate);
-    ASSERT_NE(go, nullptr);
-    auto* mover = go->GetComponent<TrackMover>();
+    TrackMover* mover = TakeFlight();
     ASSERT_NE(mover, nullptr);
-    mover->SetPool(mgr->SharedPool());
+    engine::GameObject* go = mover->GetGameObject();
     mover->mCamera = camera;
     EXPECT_EQ(mover->mCamera.Get(), camera);
 
